When FACS refuses the standard deviation of a weighted variable, it describes the data only from what STDEV1 holds. If STDEV1 holds 0 for a variable whose values clearly differ, the user reads that it has no spread. If STDEV1 holds a tiny value, the advice is to rescale data that may need no rescaling. The refusal should explain itself from the data: say when the values rule that deviation out, showing their range, and say when the variable has no present value. The first message line stays unchanged, as do refusals that the data do not contradict.

`refuse_unscorable_deviation` looks at one number, `s.xsd[at(j)]`, and makes two tests on it. If it is not greater than 0, the run stops with "HAS A WEIGHT BUT NO SPREAD (STANDARD DEVIATION 0)". If it is below `least_deviation`, the run stops with a message about the single-precision range and the advice to rescale the data before *DAP. Both texts assume that STDEV1 describes the data being scored.

That assumption can fail. MEANS1 is compared with the data during the reading, but these two refusals compare the deviation with nothing. If STDEV1 comes from other data, for example through a *TAKE or *GIST load, the user is told that a variable has no spread although its values plainly differ. The advice to rescale is worse, because it sends the user to change good data.

The evidence needed to tell the cases apart is already in memory. `s.low` and `s.high` hold each variable's least and greatest present value, and `variable_centres` uses them for the largest deviation from the centre. By the time a scoring pass refuses a deviation, the reading that fills them has probably finished, since the driver calls `read_data` for the pass to come. So the explanation needs no second reading of the file and no new field in the state.

The range gives a strict lower limit on the standard deviation. About any centre, the two extremes alone contribute at least (high - low)² / 2 to the sum of squared deviations. At most NSUB values share that sum, so the deviation is at least the range divided by sqrt(2 NSUB). A variable with missing values has fewer present values, and a divisor of N - 1 is smaller still. Both only raise the true deviation, so the limit holds in those cases too.

I prefer this limit to computing each variable's own deviation during the reading. That would add work for every value of every subject in ordinary runs, for the sake of a message that ordinary runs never print. It would also raise the question of which divisor STDEV1 uses. The limit is weaker than the true deviation, but it is enough to contradict a deviation of 0 or one below 2^-130.

I also considered simply testing whether high is greater than low. That goes wrong at the bottom of the range: values that differ by one subnormal step can have a true deviation that rounds to 0 in single precision, and STDEV1 would then be right. I therefore claim a contradiction only when the limit exceeds twice `least_deviation`, which is 2^-129. Every deviation that reaches either refusal is below 2^-130, negative or not a number, so none of them can be a rounded form of the true one.

Take five subjects with the values 1, 2, 3, 4 and 5, and 0 in STDEV1. Today the run stops with the "NO SPREAD" message and nothing more. With the change the same message comes first, and a second line says that the values run from 1.000E+00 to 5.000E+00 and that their deviation is at least 1.265E+00, which is 4 / sqrt(10). It ends by pointing to a load of STDEV1. With 7.8E-44 in STDEV1 instead, today's second line advises rescaling, and the new one gives the same range explanation in its place.

Now take two subjects with the values 0 and 1E-43. The limit is about 5E-44, far below 2^-129, so the data do not contradict a deviation of that order and the advice to rescale remains. A variable with the same value for every subject has a range of 0, so its refusal stays a single line. That message is already true, and a further line would add nothing.

A weighted variable with no present value is a separate case. Its extremes are left with low greater than high, and a range formed from them would be meaningless. The second line then says that the file holds no value of the variable, which is more useful than either the "NO SPREAD" text alone or the advice to rescale. An infinite extreme makes the range infinite or not a number. The limit is then 0 and no claim is made, because a deviation that is not a number may be exactly what such data give.

The test for a present value now matters in two places, so I want it written once as a small helper that takes the variable's position from 1. `variable_centres` already forms that position as `v` for its weight loop, so it only has to form it a little earlier. The comparison itself is the same, and so are the centres and the `standard_units` marks. The comment at the head of the file should also mention this further use of the extremes.

The explanation should be built only once a refusal is certain. For ordinary data the limit is well above 2^-129, so building it at the top of the function would format a line for every weighted variable that passes. Inside the branches it costs nothing in a normal run. In the first branch an empty explanation should go through the one-line `proc_error`, so that no blank second line can appear on the console. In the second branch the existing advice is the fallback.

Tests should pin down both branches with data that contradict STDEV1, checking that the first line is unchanged and that the second gives the range. They should also cover a constant variable with deviation 0, which keeps its single line, truly tiny data, which keep the advice to rescale, and a variable missing for every subject. A deviation that is not a number fails the test for being greater than 0, so it takes the first branch and deserves a case with varying values. No run that is scored today should stop, because the conditions of both refusals stay as they are.

@@ -3,7 +3,8 @@
 // the scoring passes take their centres and see which variables need their standard scores
 // formed in double), and, for the complete-data pass, the spread of each composite that the
 // correlations cannot tell from rounding. It stores nothing: a file that is not MEANS1's
-// stops the run before the pass has written a score or a weight.
+// stops the run before the pass has written a score or a weight. The extremes also explain the
+// refusal of a standard deviation that cannot be the data's.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -134,6 +135,41 @@
   }
 }
 
+// Whether the reading met a present value of variable j: the extremes of a variable that is
+// missing for every subject are left with low > high.
+bool has_present(std::int32_t j) {
+  const facs_state& s = state();
+  return s.low[at(j)] <= s.high[at(j)];
+}
+
+// The least standard deviation that the present values of variable j can have. About any centre
+// the two extremes alone give a sum of squared deviations of (high - low)^2 / 2, and no more
+// than NSUB values share it (missing values, or a divisor of N - 1, only raise the deviation).
+// 0 where the extremes tell nothing: equal values, no present value, or an infinite one.
+double least_own_deviation(std::int32_t j) {
+  const facs_state& s = state();
+  if (!has_present(j) || s.nsub < 1) return 0.0;
+  const double range = static_cast<double>(s.high[at(j)]) - static_cast<double>(s.low[at(j)]);
+  return std::isfinite(range) ? range / std::sqrt(2.0 * s.nsub) : 0.0;
+}
+
+// The line that explains from the data why the standard deviation of variable j is refused;
+// empty when the data do not contradict it. A refused deviation is below least_deviation or not
+// a number: where the data's own must be more than twice that, no rounding makes the one the
+// other, and STDEV1 is not the data's.
+std::string data_remark(std::int32_t j) {
+  const facs_state& s = state();
+  if (!has_present(j))
+    return "THE DATA STORAGE FILE HOLDS NO VALUE OF THE VARIABLE; IT IS MISSING FOR EVERY SUBJECT";
+  const double least = least_own_deviation(j);
+  if (!(least > 2.0 * least_deviation)) return {};
+  return io::format_line(
+      "('THE DATA SAY OTHERWISE: ITS VALUES RUN FROM',1PE11.3,' TO',1PE11.3,"
+      "', SO THEIR STANDARD DEVIATION IS AT LEAST',1PE10.3,"
+      "'. STDEV1 IS NOT THAT OF THESE DATA; LOOK FOR A *TAKE OR *GIST THAT LOADED IT')",
+      {static_cast<double>(s.low[at(j)]), static_cast<double>(s.high[at(j)]), least});
+}
+
 }  // namespace
 
 void read_data(std::string_view pass) {
@@ -179,12 +215,12 @@
     s.centre[j] = near ? stored : own;
     // The largest deviation from the centre, and whether single precision holds every weight of
     // the variable as a normal number.
-    const bool present = s.low[j] <= s.high[j];
+    const auto v = static_cast<std::int32_t>(j) + 1;
+    const bool present = has_present(v);
     const double reach = present ? std::max(static_cast<double>(s.high[j]) - s.centre[j],
                                             s.centre[j] - static_cast<double>(s.low[j]))
                                  : 0.0;
     bool held = fits_single(reach);
-    const auto v = static_cast<std::int32_t>(j) + 1;
     for (std::int32_t k = 1; k <= s.nf; ++k)
       if (s.zweight[ix(k, v, max_comp)] != 0.0f) held = held && std::isnormal(s.w[ix(k, v, max_comp)]);
     s.standard_units[j] = held ? 0 : 1;
@@ -202,19 +238,29 @@
   const facs_state& s = state();
   const float sd = s.xsd[at(j)];
   const std::string name(io::trim_right(s.vname[at(j)]));
-  if (!(sd > 0.0f))
-    proc_error(io::format_line(
+  // The remark is formed only once the refusal is certain: this runs for every weighted variable.
+  if (!(sd > 0.0f)) {
+    const std::string refusal = io::format_line(
         "('FACS Error: VARIABLE ',I0,' (',A,') HAS A WEIGHT BUT NO SPREAD ',"
         "'(STANDARD DEVIATION 0); ITS STANDARD SCORES CANNOT BE FORMED.')",
-        {j, name}));
+        {j, name});
+    const std::string remark = data_remark(j);
+    if (remark.empty()) proc_error(refusal);
+    proc_error(refusal, remark);
+  }
   // Below the normal range a standard deviation keeps only the bits above 2^-149: 7.8E-44 is
   // held to within a percent, and every standard score of the variable would be off by as much.
-  if (sd < least_deviation)
+  // Rescaling helps only where the data themselves are that small.
+  if (sd < least_deviation) {
+    std::string remark = data_remark(j);
+    if (remark.empty())
+      remark = "RESCALE THE DATA BEFORE *DAP: MULTIPLY THE VARIABLE BY A POWER OF TEN IN MTXIN1";
     proc_error(io::format_line("('FACS Error: VARIABLE ',I0,' (',A,') HAS A STANDARD DEVIATION "
                                "OF',1PE10.3,', SO FAR BELOW THE NORMAL SINGLE-PRECISION RANGE "
                                "THAT STDEV1 HOLDS TOO FEW OF ITS DIGITS TO FORM STANDARD SCORES.')",
                                {j, name, static_cast<double>(sd)}),
-               "RESCALE THE DATA BEFORE *DAP: MULTIPLY THE VARIABLE BY A POWER OF TEN IN MTXIN1");
+               remark);
+  }
 }
 
 }  // namespace korvex::facs
